When the report text is cleaned, `cleanLine` and `typedAsTyped` can replace malformed UTF-8 bytes with U+FFFD and cut the text at its limit, and `cleanLine` also drops control and direction characters. None of this leaves a trace, so a damaged name or cell in a finished report cannot be told from one that was typed that way. Each of these losses should be noted on the standard log stream, with enough detail to find its cause. The student's text itself must not be written there, undamaged text should stay silent, and the returned strings must not change.

Both `cleanLine` and `typedAsTyped` return only the finished string. Three things can be lost on the way. A malformed byte becomes U+FFFD, a character for which `isDropped` holds disappears in `cleanLine`, and a text that exceeds `maxChars` ends in "…". The caller gets the same kind of string in every case, so nobody who later looks at a strange report can say which of these happened, or where in the input.

Malformed input is the least clear of the three. `decodeOne` simply forwards to `decodeUtf8`, which returns U+FFFD both for a bad byte and for a real U+FFFD in the text. By the time the code point reaches the loop, the difference is gone. `readUtf8` from the same header keeps it, because it returns an empty optional for a malformed sequence and leaves the position where it was. If `decodeOne` calls `readUtf8` itself, it can count the bad byte, remember its offset, move on by one byte and return `kReplacement`. That is exactly what `decodeUtf8` does with the position and the result, so the decoded characters stay the same.

I collect the losses in a small local struct, `TextLosses`, and write them with one function, `logLosses`, once per call. The alternative is to print at each point of loss, but a text in the wrong encoding can have a bad byte at every other character, and that would give a burst of lines for one name. One line with counts, the offset of the first malformed byte and the code of the first dropped character is enough to recognise the cause. A single U+202E points to text pasted with a direction override, while many malformed bytes point to a wrong encoding.

Returning the losses to the caller would be the other obvious route, in the way `typedAsTyped` already reports through `marked`. That needs a changed declaration in labreport.h and a decision in every caller about what to do with the result. `cleanLine` is called from the report builder, the saver and the report writers, and all of them only want the string. A log line gives the diagnosis without touching any of them. I use `std::clog` because it is in the standard library and this code has no logging facility of its own to call.

The text must stay out of the log. `cleanLine` receives the student's name and group, and a log is easily copied into places where a name does not belong. The line therefore carries the function name, the length in bytes, counts, an offset, the code of a dropped character and the limit. A dropped character is always a control, a direction mark, a byte order mark or a noncharacter, so its code says nothing about the name.

Take `cleanLine` with the five bytes `ab`, 0xFF, `cd` and a limit of 24. Today it returns "ab�cd" and nothing else happens. With the new code it returns the same string, and the log gets `report text: cleanLine: bytes=5 malformed=1 first-malformed-at=2`. If the input instead holds a real, well-formed U+FFFD between `ab` and `cd`, the result is again "ab�cd", but there is no log line, because nothing was lost. That is the distinction that is missing at present.

A second example is `cleanLine` with `ab`, U+202E, `cd` and a limit of 3. The override is dropped, `c` fills the third place and `d` no longer fits, so the result is "abc…" both now and afterwards. The new line reads `report text: cleanLine: bytes=7 dropped=1 first-dropped=U+202E cut-at=3`. Without it, a reader of the report sees the ellipsis but has no hint that a direction control was in the text as well.

Not every alteration deserves a line. In `cleanLine` white space is tested before `isDropped`, so a tab or a line break becomes a held space and is not counted as dropped. Trimming and merging spaces is ordinary tidying, and reporting it would bury the real losses. In `typedAsTyped` an invisible character is shown by its code and `marked` is set, so nothing is lost there either. Only malformed bytes and the cut count in that function.

The cut needs some care with control flow. Both functions now return from inside the loop when the limit is reached, which would require a second logging call. I record the limit in `cutAt` and break out of the loop instead. After the loop there is only the logging and the same `return out`, so the string is the same and each function has one exit. `cutAt` is an optional rather than a number with a special value, because a limit of 0 is legal and must also be reported. After a cut the counts cover only the characters read up to that point, and the comment on the struct has to say so.

`typedAsTyped` already formats a code such as `[U+00AD]`, and the log wants the same digits for the dropped character. I move that loop into a helper, `codeName`, which returns "U+00AD", and `typedAsTyped` adds the brackets. The alphabet and the padding to four digits stay as they are, so the cells look the same. A second formatter just for the log would be worse, since the two could drift apart.

The main cost is repetition. The saver calls `cleanLine` to see whether a name is left at all, and the student's name is cleaned in more than one place, so one damaged name can produce several identical lines. I accept that. Suppressing repeats would need state shared between calls in functions that have none today, and undamaged text writes nothing. On a machine where the program runs without a console the lines probably go nowhere, which does no harm.

A test can redirect `std::clog` to a string buffer for the duration of a call. It should pin down that clean text and a real U+FFFD log nothing, that the two examples above give exactly their lines, and that a limit of 0 with a visible character gives `cut-at=0`. It should also check that `typedAsTyped` logs a malformed byte but not a no-break space, and that the log does not contain the input. The returned strings should be compared in the same cases, because the whole point is that they do not move.

@@ -5,6 +5,8 @@
 #include "core/textcodes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace orvel {
 
@@ -14,11 +16,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD
-// and skips one byte.
-char32_t decodeOne(std::string_view text, std::size_t &i)
-{
-    return decodeUtf8(text, i);
+// What one text lost on its way into the report. After a cut the counts cover only the
+// characters read up to it.
+struct TextLosses {
+    std::size_t malformed = 0;        // bytes read as U+FFFD
+    std::size_t firstMalformedAt = 0; // byte offset, when malformed > 0
+    std::size_t dropped = 0;          // characters left out
+    char32_t firstDropped = 0;        // when dropped > 0
+    std::optional<std::size_t> cutAt; // the limit in characters, when the text was cut
+};
+
+// The code of a character as text, with at least four digits: "U+00AD".
+std::string codeName(char32_t cp)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string code;
+    // Takes hex digits from the lowest up, padding to four: 0xAD becomes 00AD.
+    for (char32_t v = cp; v != 0 || code.size() < 4; v >>= 4)
+        code.insert(code.begin(), kHex[v & 0xF]);
+    return "U+" + code;
+}
+
+// One line on std::clog when a text lost something, none otherwise. Counts, offsets and codes
+// only, never the text itself: it may be a student's name.
+void logLosses(const char *function, std::size_t bytes, const TextLosses &losses)
+{
+    if (losses.malformed == 0 && losses.dropped == 0 && !losses.cutAt)
+        return;
+    std::string line = "report text: ";
+    line += function;
+    line += ": bytes=" + std::to_string(bytes);
+    if (losses.malformed > 0) {
+        line += " malformed=" + std::to_string(losses.malformed);
+        line += " first-malformed-at=" + std::to_string(losses.firstMalformedAt);
+    }
+    if (losses.dropped > 0) {
+        line += " dropped=" + std::to_string(losses.dropped);
+        line += " first-dropped=" + codeName(losses.firstDropped);
+    }
+    if (losses.cutAt)
+        line += " cut-at=" + std::to_string(*losses.cutAt);
+    line += '\n';
+    std::clog << line;
+}
+
+// One UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD,
+// skips one byte and is counted in losses.
+char32_t decodeOne(std::string_view text, std::size_t &i, TextLosses &losses)
+{
+    // Not decodeUtf8: its U+FFFD could also be one that stands in the text.
+    if (const std::optional<char32_t> cp = readUtf8(text, i))
+        return *cp;
+    if (losses.malformed++ == 0)
+        losses.firstMalformedAt = i;
+    ++i;
+    return kReplacement;
 }
 
 bool isSpace(char32_t cp)
@@ -48,23 +100,28 @@
     out.reserve(std::min(text.size(), maxChars * 4 + 3));
     std::size_t chars = 0;
     bool pendingSpace = false;
+    TextLosses losses;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = decodeOne(text, i);
+        const char32_t cp = decodeOne(text, i, losses);
         // Tested before isDropped, which also covers tabs and line breaks; the other order would
         // join the words they separate.
         if (isSpace(cp)) {
             pendingSpace = chars > 0;
             continue;
         }
-        if (isDropped(cp))
+        if (isDropped(cp)) {
+            if (losses.dropped++ == 0)
+                losses.firstDropped = cp;
             continue;
+        }
         // The held space and the character after it must fit together, or the cut would leave a
         // trailing space.
         const std::size_t need = pendingSpace ? 2 : 1;
         if (chars + need > maxChars) {
             out += "…";
-            return out;
+            losses.cutAt = maxChars;
+            break;
         }
         if (pendingSpace) {
             out += ' ';
@@ -74,6 +131,7 @@
         appendUtf8(out, cp);
         ++chars;
     }
+    logLosses("cleanLine", text.size(), losses);
     return out;
 }
 
@@ -81,27 +139,24 @@
 // may be null; it is only ever set to true, so the caller must initialise it.
 std::string typedAsTyped(std::string_view text, std::size_t maxChars, bool *marked)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t chars = 0;
+    TextLosses losses;
     std::size_t i = 0;
     while (i < text.size()) {
         if (chars == maxChars) {
             out += "…";
-            return out;
-        }
-        const char32_t cp = decodeOne(text, i);
+            losses.cutAt = maxChars;
+            break;
+        }
+        const char32_t cp = decodeOne(text, i, losses);
         ++chars;
         if (cp == U' ') {
             out += "·";
         } else if (isSpace(cp) || isDropped(cp) || cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060
                    || cp == 0x00AD) {
             // Invisible, or able to turn the text around: its code instead.
-            std::string code;
-            // Takes hex digits from the lowest up, padding to four: 0xAD becomes 00AD.
-            for (char32_t v = cp; v != 0 || code.size() < 4; v >>= 4)
-                code.insert(code.begin(), kHex[v & 0xF]);
-            out += "[U+" + code + "]";
+            out += "[" + codeName(cp) + "]";
         } else {
             appendUtf8(out, cp);
             // Skips the marking below, which is for substituted characters only.
@@ -110,6 +165,8 @@
         if (marked)
             *marked = true;
     }
+    // Characters shown by a mark are not lost, so they are not logged.
+    logLosses("typedAsTyped", text.size(), losses);
     return out;
 }
 
